The trimming helpers and the empty-field test treat only the plain space as blank. Text pasted from a web page or a word processor often carries other spaces at its ends, such as the no-break space, and these look the same on screen. Today they survive trimming, and a field holding nothing but one of them counts as filled in. Trimming at either end, and the empty test, should treat every Unicode space character as a blank. Tabs, line breaks and spaces inside the text must stay as they are, and no character may be cut apart.

The whole notion of a blank rests on `IsBlank`, which takes one `char` and answers true for `' '` alone. `LTrim` and `RTrim` walk over the text with it byte by byte, `Trim` is the two in sequence, and `IsTextBoxEmpty` asks whether `Trim` leaves anything. So whatever `IsBlank` does not recognise is ordinary content for all four functions.

That is too narrow for text that people paste. A no-break space is U+00A0, which is the two bytes C2 A0 in UTF-8. Neither byte is 0x20, so the loops stop at it. The user sees an ordinary gap, or an empty box, while the program sees two bytes of content.

The effect reaches the callers. The pick list form moves the focus to the next field when `IsTextBoxEmpty` is true for a part field, so a field with one pasted no-break space is taken as filled. The similar-items page trims the picture name that it reads before a comma, and an invisible character left on that name probably makes it match nothing.

Widening the existing `IsBlank(char)` cannot solve this, because a single byte does not say which character it belongs to. The byte A0 ends the no-break space, but it also ends "à", which is C3 A0. If A0 counted as blank, `RTrim` would cut the last letter of a word ending in "à" in half. The test has to be made on a decoded character, so `IsBlank` takes a `char32_t` instead.

The decoder is already at hand: the file's opening comment names `db::NextCodePoint` for the case-blind tests. It reads the character at an index, moves the index past it, and returns a value beyond the last code point for a byte that begins no well-formed sequence. Such a stray byte can therefore never equal a space character, and damaged text keeps its bytes. A table of byte strings would also work, but it would need an entry for each of the spaces and would be harder to check by eye.

For the set of blanks I take the Unicode space separators, which is a published category and not a list of my own. It holds the plain space, U+00A0, U+1680, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. Tabs and line breaks are outside that category, so they stay, as the present comment on `IsBlank` promises. U+200B, the zero-width space, is outside it too in spite of its name, and I leave it as content because it has no width and is not what a user would call a space.

Trimming the start is straightforward. `WithoutLeadingBlanks` decodes a character, stops if it is not blank, and otherwise moves on to the next one. It returns a view into the caller's text, and the public function turns that view into a `std::string`.

Trimming the end needs more care, because UTF-8 is decoded forwards. `WithoutTrailingBlanks` steps back from the last byte over continuation bytes, at most to the fourth byte from the end, and decodes from there. It accepts the result only if the decoded character is blank and ends exactly at the end of the text. Take the bytes C2 A0 80: the step back lands on C2 and the decoder reads a valid U+00A0, but one stray byte is left over. The text does not end in a space in that case, so nothing is removed.

Take the text of a no-break space, "Oak" and a plain space, which is C2 A0 4F 61 6B 20. Under the present lines `Trim` first drops the final 20, then `LTrim` looks at C2, finds it is not `' '`, and returns the five bytes C2 A0 4F 61 6B. Under the new lines the trailing 20 goes in the same way, then the first character decodes as U+00A0 and is dropped as well. The result is the three bytes of "Oak".

For the empty test, take a text holding only U+202F, the bytes E2 80 AF. Today `Trim` returns all three bytes and `IsTextBoxEmpty` answers false. Afterwards the first character is recognised as blank, the remaining view is empty, and the answer is true. An empty text gives true both before and after, since the loop never starts.

The order of trimming must not matter: the fuzz test checks that `Trim` equals `LTrim` of the right-trimmed text and `RTrim` of the left-trimmed text. This still holds. Each blank begins with a byte that is not a continuation byte, and its remaining bytes are all continuation bytes, so a blank found from the right starts at the same place as one found from the left. If the two runs meet, the whole text is blank and both orders give an empty string.

With views underneath, `Trim` builds one string where it now builds two, and `IsTextBoxEmpty` needs none, because a text is all blanks exactly when nothing remains after its leading ones. That is a side benefit and not the reason for the work. `CutText` already spells out the continuation-byte mask in its own loop. Since the trailing scan needs the same test, I give it one name, `IsContinuationByte`, and use it in both places. `CutText` behaves exactly as it does now.

Callers will notice a difference only for texts that have one of these wider spaces at an end. For texts whose ends carry only plain spaces, the result is the same as today. One thing still has to be checked: whether any caller trims a name that deliberately begins or ends with a no-break space, for instance a file name on disk. I think that is very unlikely, and such a name would be hard to type or recognise anyway.

A test should pin each end separately with a two-byte and a three-byte blank, and a mixture of plain and wide spaces. It should check that "à" at the end of a word survives `RTrim`, that a no-break space between two words stays, and that a leading tab stops the trimming. The limits of the range deserve their own cases: U+2000 and U+200A are removed, while U+200B is kept. Finally, a lone A0 byte and the sequence C2 A0 80 should come back unchanged from `RTrim`, so that the handling of damaged text is fixed as well.

@@ -2,7 +2,9 @@
  * Implements the shared text helpers: replacement, address splitting, blank trimming, case
  * changes, case-blind comparison, percent encoding, cutting and line-break cleanup. Both replace
  * functions go through one loop that searches the original text. The case-blind tests use the
- * database layer's folding (db::FoldCase, db::NextCodePoint). Nothing here keeps state.
+ * database layer's folding (db::FoldCase, db::NextCodePoint). Trimming and the empty test read
+ * whole characters with db::NextCodePoint and count every Unicode space character as blank.
+ * Nothing here keeps state.
  */
 #include "toolbox/Text.h"
 
@@ -40,8 +42,54 @@
     return out;
 }
 
-// Only the space counts as blank, so trimming keeps tabs and line breaks.
-bool IsBlank(char c) { return c == ' '; }
+// True for a byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The space characters of Unicode (its space separators) count as blank: text pasted from web
+// pages and word processors carries them, and on the screen they look like the plain space. Tabs,
+// line breaks and zero-width characters are not blank, so trimming keeps them.
+bool IsBlank(char32_t c) {
+    // The typographic widths, from the en quad to the hair space.
+    if (c >= 0x2000 && c <= 0x200A) return true;
+    switch (c) {
+        case 0x0020:  // space
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // ideographic space
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The part of `text` after the blanks at its start.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t next = begin;
+        if (!IsBlank(db::NextCodePoint(text, next))) break;
+        begin = next;
+    }
+    return text.substr(begin);
+}
+
+// The part of `text` before the blanks at its end.
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        // Back to the first byte of the last character, which is at most four bytes long.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && text.size() - start < 4 && IsContinuationByte(text[start])) --start;
+        std::size_t next = start;
+        const char32_t c = db::NextCodePoint(text, next);
+        // A blank followed by a stray continuation byte (C2 A0 80) does not reach the end, so
+        // the text does not end with it.
+        if (next != text.size() || !IsBlank(c)) break;
+        text = text.substr(0, start);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -91,19 +139,14 @@
     }
 }
 
-std::string LTrim(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsBlank(text[b])) ++b;
-    return std::string(text.substr(b));
-}
-
-std::string RTrim(std::string_view text) {
-    std::size_t e = text.size();
-    while (e > 0 && IsBlank(text[e - 1])) --e;
-    return std::string(text.substr(0, e));
-}
-
-std::string Trim(std::string_view text) { return LTrim(RTrim(text)); }
+std::string LTrim(std::string_view text) { return std::string(WithoutLeadingBlanks(text)); }
+
+std::string RTrim(std::string_view text) { return std::string(WithoutTrailingBlanks(text)); }
+
+// Either end may go first: a blank starts at the same byte whichever side it is found from.
+std::string Trim(std::string_view text) {
+    return std::string(WithoutLeadingBlanks(WithoutTrailingBlanks(text)));
+}
 
 std::string UCase(std::string_view text) {
     std::string out(text);
@@ -176,7 +219,9 @@
     return out;
 }
 
-bool IsTextBoxEmpty(std::string_view text) { return Trim(text).empty(); }
+// Nothing is left after the leading blanks exactly when the text holds only blanks, so a box with
+// a single pasted no-break space is empty too.
+bool IsTextBoxEmpty(std::string_view text) { return WithoutLeadingBlanks(text).empty(); }
 
 // substr stops at the text's end, so a part longer than the text compares unequal; an empty part
 // always matches.
@@ -192,7 +237,7 @@
     if (text.size() <= maxBytes) return std::string(text);
     std::size_t end = maxBytes;
     // Continuation bytes (10xxxxxx) belong to the character before them.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuationByte(text[end])) --end;
     return std::string(text.substr(0, end)) + "...";
 }
 
